The engine tells an optional profiler service about execute calls, once before and once after, and `--profile` depends on those calls. The evaluation tests check which nodes execute and in what order, but nothing in them checks what the profiler is told. A begin or end call on the wrong side of an execute would pass unnoticed and give wrong timings. Please cover this: the calls must surround an execute, valid inputs and unchosen selector inputs must produce none, and an update made inside an execute must give properly nested calls.

The engine reports execute calls to a `ProfileService`, which has two hooks, `beginExecute` and `endExecute`. Its contract in `services.h` says that the service is told around every execute call and that calls can nest, because an execute function may update other nodes. The evaluation tests judge a run by `executedLabels()`, which lists the nodes whose execute function ran. That list says nothing about the profiler, and the comment at the top of the file does not count the profiler among the things tested.

The gap matters because a profiler fault would leave the other results intact. If `endExecute` came before the execute function ran, the nodes would still run in the right order and every label check would still pass. Only the figures behind `--profile` would be wrong, and wrong timings are hard to spot by eye. A test is therefore the natural place to hold this contract.

I want a small fake service that writes down each call as a string. The label alone is not enough: "begin a" followed by "end a" looks the same whether the execute ran between the two calls or after both. So each entry also carries the size of `executeLog()` at the moment of the call. `recordExecute` appends one record per run, so the size goes up by one between the begin and the end of a plain node, and a call on the wrong side shows a wrong number.

The fake, `ProfileTrace`, installs itself in `services().profiler` when it is constructed and clears the pointer when it is destroyed. I could assign the pointer by hand in each test, but the selector test loops over several cases and wants a fresh trace in each one. With a hand-set pointer, the service would point at a dead object between two rounds of that loop. Tying the registration to the object's lifetime avoids this and keeps each use to one declaration.

I considered extending the shared fixture with a profiler next to its `CountingProgress`. That would attach it to every engine test, although only a few evaluation cases need it, so a helper local to this file is enough. I also considered comparing only the number of begin and end calls, as the loading-screen test does with `progress.executes`. A count would accept calls in any order, and order is exactly what has to be right here.

The simplest case is a `Fill` named a feeding a `Blur` named b. Today's loading-screen test runs such a pair and checks only that the progress count is 2. With the trace in place, `b.update()` must give "begin a 0", "end a 1", "begin b 1", "end b 2". The second and third entries show that a has ended before b begins, so the time spent on an input is not charged to its consumer. If `endExecute` for a came too early, its entry would read "end a 0" and the comparison would fail.

Nodes that do not execute must not be timed either. `ValidInputsAreSkippedOnLaterFrames` already sets this up: its second frame runs only the root, because leaf, mid and side are still valid. I create the trace after the first frame, so it sees only the second one. `frame` clears the execute log first, so the expected calls are just "begin root 0" and "end root 1". The selector test gets the same treatment. For slot 7, which clamps to input 2, the trace must hold "begin t2 0", "end t2 1", "begin sel 1" and "end sel 2", with no entry for t0 or t1.

Nesting needs an execute function that updates another node. I use a `Camera` with a `Scene` as its input, since cameras drawing scenes is the case that the contract names. The camera's execute records itself, then invalidates its first input and updates it. The scene runs once as an ordinary input and once more inside the camera, so the inner pair reads "begin scene 2" and "end scene 3", followed by "end camera 3". The last entry also pins down that the outer end call still names the camera after another node has executed within it.

The camera's execute must call `recordExecute` before the inner update. The execution context is process-wide, and the inner execute probably fills it again, so a record taken afterwards could describe the scene instead. For the same reason I take the reference to the input before I call anything on it. The lambda captures nothing, because `ExecuteFn` is a plain function pointer, and it reaches the scene through `c.node->inputs`.

One thing I leave out on purpose is an execute that throws. The contract does not say outright whether `endExecute` follows in that case, and I do not want to fix an answer by guesswork. The existing checks all stay as they are, and the new ones sit beside them. The file's opening comment has to mention the profiler as well, since it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * itself, skips inputs that are still valid, and records each run through the fixture's execute
  * function. Animation, scripts and keyframes decide what runs again on each frame, driven by the
  * shared time channels. Save and Load nodes pass inputs by name through the store registry, a
- * selector picks one input, and output objects come from the registered makers. Limits are checked
- * too: store name length, change counter wrap, evaluation depth, very wide and very branching
- * graphs, and an execute that runs out of memory.
+ * selector picks one input, and output objects come from the registered makers. The profiler's
+ * begin and end calls are checked against the executes they surround. Limits are checked too: store
+ * name length, change counter wrap, evaluation depth, very wide and very branching graphs, and an
+ * execute that runs out of memory.
  */
 #include <algorithm>
 #include <new>
@@ -19,6 +20,22 @@
 using Labels = std::vector<std::string>;
 
 class Evaluation : public EngineTest {};
+
+// Is the profiler for as long as it lives. Each call is listed with the number of executes
+// recorded by then, so a call on the wrong side of its execute shows a wrong number.
+struct ProfileTrace : ProfileService {
+  Labels calls;
+
+  ProfileTrace() { services().profiler = this; }
+  ~ProfileTrace() override { services().profiler = nullptr; }
+  void beginExecute(const OperatorNode& node) override { add("begin ", node); }
+  void endExecute(const OperatorNode& node) override { add("end ", node); }
+
+ private:
+  void add(const std::string& what, const OperatorNode& node) {
+    calls.push_back(what + node.label + " " + std::to_string(executeLog().size()));
+  }
+};
 
 // root <- mid <- leaf, all bitmap nodes; a second branch root <- side.
 TEST_F(Evaluation, ValidInputsAreSkippedOnLaterFrames) {
@@ -31,11 +48,14 @@
   root.addInput(&side);
   frame(root);
   EXPECT_EQ(executedLabels(), (Labels{"leaf", "mid", "side", "root"}));
+  ProfileTrace profile;  // sees the second frame only
   frame(root);
   // frame invalidates only the root, and its inputs are still valid, so they are skipped and the
   // root sees no changed input.
   EXPECT_EQ(executedLabels(), (Labels{"root"}));
   EXPECT_FALSE(lastRecordOf("root")->inputsChanged);
+  // The profiler hears nothing of the skipped inputs.
+  EXPECT_EQ(profile.calls, (Labels{"begin root 0", "end root 1"}));
 }
 
 TEST_F(Evaluation, AnimationReExecutesTheNodeAndEverythingDownstream) {
@@ -137,11 +157,16 @@
     const char* labels[] = {"t0", "t1", "t2"};
     for (const char* label : labels) sel.addInput(&make("GL Texture", label));
     sel.baseValues[0] = static_cast<uint32_t>(c.slot);
+    ProfileTrace profile;
     sel.update();
     const std::string chosen = labels[c.chosen];
     // Only the chosen texture runs, before the selector, and the selector's execute then sees no
     // inputs but is told they changed.
     EXPECT_EQ(executedLabels(), (Labels{chosen, "sel"})) << c.slot;
+    // The profiler is not told of the two textures left alone.
+    EXPECT_EQ(profile.calls, (Labels{"begin " + chosen + " 0", "end " + chosen + " 1",
+                                     "begin sel 1", "end sel 2"}))
+        << c.slot;
     const ExecuteRecord* r = lastRecordOf("sel");
     EXPECT_EQ(static_cast<int32_t>(r->values[0]), c.chosen) << c.slot;
     EXPECT_EQ(r->inputCount, 0);
@@ -480,6 +505,36 @@
   EXPECT_EQ(progress.executes, 2);
 }
 
+TEST_F(Evaluation, TheProfilerIsToldBeforeAndAfterEachExecute) {
+  OperatorNode& a = make("Fill", "a");
+  OperatorNode& b = make("Blur", "b");
+  b.addInput(&a);
+  ProfileTrace profile;
+  b.update();
+  // a has ended before b begins, so the time of an input is not counted as its consumer's.
+  EXPECT_EQ(profile.calls, (Labels{"begin a 0", "end a 1", "begin b 1", "end b 2"}));
+}
+
+TEST_F(Evaluation, AnUpdateInsideAnExecuteNestsItsProfilerCalls) {
+  OperatorNode& scene = make("Scene", "scene");
+  OperatorNode& camera = make("Camera", "camera");
+  camera.addInput(&scene);
+  // The camera records itself first, since the inner execute uses the same context.
+  camera.execute = [](ExecutionContext& c) {
+    OperatorNode& drawn = *c.node->inputs[0];
+    recordExecute(c);
+    drawn.invalidate();
+    drawn.update();
+  };
+  ProfileTrace profile;
+  camera.update();
+  // The scene runs once as the camera's input and once more inside the camera's execute, whose
+  // end call comes last and still names the camera.
+  EXPECT_EQ(executedLabels(), (Labels{"scene", "camera", "scene"}));
+  EXPECT_EQ(profile.calls, (Labels{"begin scene 0", "end scene 1", "begin camera 1",
+                                   "begin scene 2", "end scene 3", "end camera 3"}));
+}
+
 TEST_F(Evaluation, OverlyDeepChainsAreCutWithoutExhaustingTheStack) {
   std::vector<std::string> lines;
   setLogSink([&](const char* text) { lines.push_back(text); });
